The close-routing tests are uneven for the popups that share one rule: app rating, community, remove ads, limited offer, extra slot and store. Most of them are checked with a single close reason, so one of these views could stop resuming the screen beneath, or stop reporting to its placement, unnoticed. Check each of the six with FullScreenPlacement, Home, ResumeGame and ResumeAny. Also follow a win of level 5 through the complete view and the gift box to the placement, with the level left as the win set it. Existing checks must stay.

The close table in CloseRouting pairs a view with a reason and compares the text that Outcome gives. For the six popups in question it holds seven rows. AppRatingViewClose has two of them, FullScreenPlacement and ResumeAny, and the other five views have one each. DiscordViewClose, RemoveAdsViewClose and ExtraSlotViewClose are only checked with FullScreenPlacement, LimitedOfferViewClose only with Home, and StoreViewClose only with ResumeGame.

The flow controller declares one handler for all of these, OnPlacementPopupClose, and its comment lists app rating, community, remove ads, limited offer, extra slot and store. That handler receives nothing but the reason, so it cannot tell the views apart. The seven rows therefore already describe a single rule: FullScreenPlacement gives "closed", while Home, ResumeGame and ResumeAny give "resume". What they do not establish is that every view is bound to that rule.

Take DiscordViewClose raised with Home. Under the present lines no row has this pair, so if that view were bound to a handler that ignores Home, the text would become "none" and the suite would still pass. With the new test the pair is expected to give "resume", and the same mistake fails with the view and the reason in the trace.

I could add the missing pairs to the table as plain rows. Six views with four reasons make 24 pairs, so 17 rows would join the seven, and the reader would have to compare them by eye to see that they all say the same thing. A list of views crossed with a list of answers states the rule once. A view that joins the group later then needs one new name.

The seven rows leave the table, because the crossed test contains every one of them with the same expected text. I check this pair by pair: both AppRatingViewClose reasons, the three single FullScreenPlacement rows, LimitedOfferViewClose with Home and StoreViewClose with ResumeGame are all among the 24. No check is lost, and the rule is not written down in two places that could drift apart.

The crossed test needs the same preparation as the table loop. That loop sets GameLevel and the life count, pushes a paused screen, clears old requests, raises the event, compares the text and empties PausedStates. Copying this sequence would be risky, since forgetting the paused screen would probably hide a resume request, and forgetting the clearing would let an old request show up. So the loop body becomes the fixture method ExpectClose, which takes a CloseCase, and both tests call it.

The order inside ExpectClose has to stay exactly as it is in the loop. The clearing comes after the level and the lives are set and before the raise, so that only the close under test can contribute to the text. PausedStates is emptied after the comparison, because the machine holds a plain pointer to the fixture's paused member. EXPECT_EQ does not return on failure, so the emptying also runs after a mismatch.

The level and the lives keep their defaults from CloseCase for the new pairs, since none of them passes its own value. Those are the values the seven rows use today as well, so the setting in which a pair is judged does not change when it moves. The trace also stays the same: it joins the event name and CloseReasonName, which is enough to identify one pair out of 24.

The second gap is about sequence. The loop assigns GameLevel before every row, so a row for the gift box never depends on what a win really leaves behind. The existing win test stops at the request for the complete view. If the win and the closes disagreed about whether the level has already moved on, each of them could still pass on its own while the player's placement reports the wrong level.

For that I follow one win without touching the level in between. GameLevel starts at 5 and LevelComplete is invoked, which moves it to 6 and asks for "transition:LevelCompleteTransition:Game". Closing the complete view with Home then asks for "transition:GiftBoxPanelTransition:Home", and closing the gift box with Home asks for "placement:5:LevelCompleteClose:Home". Under the present lines each of these steps is only judged from a level that the test has assigned itself.

Requests stay pending because this test never steps the rig, so each stage has to clear them before it raises the next event. Otherwise the text at the gift box stage could still contain the transition from the complete view. I also give the player one life, which is what CloseCase uses by default, so that a shortage of lives plays no part in the route.

I use Home for both closes, because it leads through the gift box to a placement that names the level, and the level is what this test is about. Making the same walk with Game would probably show little more about the level, and I would first have to confirm what the gift box does with that reason. One complete path is enough to tie the win and the two closes together.

Raising a close with its cast to int appears several times in this fixture, and the new walk would add two more. A small method, Close, takes the event name and the reason and does the cast in one place. ExpectClose uses it, and so do the test that gives back a life and the test that restarts from the settings. The life counts, the store check and the expected texts in those two tests are unaffected.

One comment becomes false on the way. The text above the table names LimitedOfferViewClose as the view where Home resumes, and that row is no longer below it. JigsawCollectionClose shows the same contrast and keeps its row, so the comment names that view. It also says that the popups with a shared rule are checked by the next test, so nobody adds their rows back to the table.

@@ -363,13 +363,35 @@
         // through to get to the menu.
         rig.placement->passThrough = false;
     }
+    // Raises the close event of a view with the reason as the int that the event carries.
+    void Close(const char* event, UICloseReasons reason) { rig.CloseEvent(event).Raise(static_cast<int>(reason)); }
+    // Judges one close on its own, whatever ran on the same rig before it.
+    void ExpectClose(const CloseCase& c) {
+        SCOPED_TRACE(std::string(c.event) + " " + std::string(QM::Application::CloseReasonName(c.reason)));
+        // Level and lives are set for every case, since a close may change them and no case should
+        // depend on the ones before it.
+        rig.Find<Keel::Variables::DBInt>("GameLevel")->SetValue(c.level);
+        rig.lives->count.SetValue(c.lives);
+        // A screen paused beneath, so that a resume request shows.
+        rig.Machine().PausedStates.push_back(&paused);
+        // Drops the transition or resume request that the previous case left pending; otherwise it
+        // would show up in this case's text.
+        rig.ClearRequests();
+        Close(c.event, c.reason);
+        EXPECT_EQ(Outcome(rig), c.expected);
+        // The machine holds a plain pointer to a member of the fixture. It is taken out after each
+        // case, so there is never more than one entry and none is left when the fixture is
+        // destroyed.
+        rig.Machine().PausedStates.clear();
+    }
     ShellRig rig{Options()};
     ShellTest::TestState paused;
 };
 
 // Runs the whole table on one rig. The same reason can mean different things: Home leads to the
-// main menu from QuitLevelViewClose, resumes from LimitedOfferViewClose and is ignored by
-// SpinWheelViewClose, so each view needs rows of its own.
+// main menu from QuitLevelViewClose, resumes from JigsawCollectionClose and is ignored by
+// SpinWheelViewClose, so each view needs rows of its own. The popups that share one rule are the
+// exception; the next test checks them.
 TEST_F(CloseRouting, EachCloseAndReasonLeadsToItsNextStep) {
     using R = UICloseReasons;
     // The rows with "resume" return to the screen beneath, and the rows with FullScreenPlacement
@@ -418,13 +440,6 @@
         {"StarChestViewClose", R::DailyLogin, "placement:7:MainMenu:Home"},
         {"StarChestViewClose", R::TilePackUnlockView, "transition:TilePackUnlockViewTransition:Home"},
         {"StarChestViewClose", R::Home, "resume"},
-        {"AppRatingViewClose", R::FullScreenPlacement, "closed"},
-        {"AppRatingViewClose", R::ResumeAny, "resume"},
-        {"DiscordViewClose", R::FullScreenPlacement, "closed"},
-        {"RemoveAdsViewClose", R::FullScreenPlacement, "closed"},
-        {"LimitedOfferViewClose", R::Home, "resume"},
-        {"ExtraSlotViewClose", R::FullScreenPlacement, "closed"},
-        {"StoreViewClose", R::ResumeGame, "resume"},
         {"QuitLevelViewClose", R::Home, "placement:7:MainMenu:Home"},
         {"QuitLevelViewClose", R::Game, "placement:7:LevelStart:Game"},
         {"QuitLevelViewClose", R::ResumeGame, "resume"},
@@ -455,24 +470,38 @@
         {"ResumeGameViewClose", R::Game, "placement:7:LevelResume:Game"},
         {"ResumeGameViewOnAppResumeViewClose", R::ResumeAny, "placement:7:LevelResume:ResumeAny"},
     };
-    auto* level = rig.Find<Keel::Variables::DBInt>("GameLevel");
     for (const CloseCase& c : table) {
-        SCOPED_TRACE(std::string(c.event) + " " + std::string(QM::Application::CloseReasonName(c.reason)));
-        // Level and lives are set for every row, since a close may change them and no row should
-        // depend on the ones before it.
-        level->SetValue(c.level);
-        rig.lives->count.SetValue(c.lives);
-        // A screen paused beneath, so that a resume request shows.
-        rig.Machine().PausedStates.push_back(&paused);
-        // Drops the transition or resume request that the previous row left pending; otherwise it
-        // would show up in this row's text.
-        rig.ClearRequests();
-        rig.CloseEvent(c.event).Raise(static_cast<int>(c.reason));
-        EXPECT_EQ(Outcome(rig), c.expected);
-        // The machine holds a plain pointer to a member of the fixture. It is taken out after each
-        // row, so there is never more than one entry and none is left when the fixture is
-        // destroyed.
-        rig.Machine().PausedStates.clear();
+        ExpectClose(c);
+    }
+}
+
+// These six views are bound to one handler, which sees the reason but not the view. Crossing every
+// view with every answer shows that none of them is bound to a different rule.
+TEST_F(CloseRouting, ThePopupsWithASharedRuleReportToTheirPlacementOrResume) {
+    using R = UICloseReasons;
+    const char* const views[] = {
+        "AppRatingViewClose",
+        "DiscordViewClose",
+        "RemoveAdsViewClose",
+        "LimitedOfferViewClose",
+        "ExtraSlotViewClose",
+        "StoreViewClose",
+    };
+    const struct {
+        R reason;
+        const char* expected;
+    } answers[] = {
+        // Opened by a placement, which waits to hear that the view is gone.
+        {R::FullScreenPlacement, "closed"},
+        // Opened from a screen, which lies paused beneath.
+        {R::Home, "resume"},
+        {R::ResumeGame, "resume"},
+        {R::ResumeAny, "resume"},
+    };
+    for (const char* view : views) {
+        for (const auto& answer : answers) {
+            ExpectClose({view, answer.reason, answer.expected});
+        }
     }
 }
 
@@ -492,6 +521,27 @@
     EXPECT_EQ(rig.store.GetString("GameSaveState", "x"), "");
     EXPECT_EQ(rig.socialKit->saves, 1);
     EXPECT_EQ(Outcome(rig), "transition:LevelCompleteTransition:Game");
+}
+
+// Follows a win of level 5 to its placement and leaves GameLevel as the win set it. The level is
+// then 6, so the complete view opens the gift box first, and the gift box reports the level won.
+TEST_F(CloseRouting, AWinOfLevelFivePassesTheGiftBoxAndReportsTheLevelWon) {
+    auto* level = rig.Find<Keel::Variables::DBInt>("GameLevel");
+    level->SetValue(5);
+    rig.lives->count.SetValue(1);
+    rig.ClearRequests();
+    rig.Find<Keel::Events::GameEvent>("LevelComplete")->Invoke();
+    EXPECT_EQ(level->GetValue(), 6);
+    EXPECT_EQ(Outcome(rig), "transition:LevelCompleteTransition:Game");
+
+    // The rig is not stepped, so each request stays pending until it is cleared.
+    rig.ClearRequests();
+    Close("LevelCompleteViewClose", UICloseReasons::Home);
+    EXPECT_EQ(Outcome(rig), "transition:GiftBoxPanelTransition:Home");
+
+    rig.ClearRequests();
+    Close("GiftBoxViewClose", UICloseReasons::Home);
+    EXPECT_EQ(Outcome(rig), "placement:5:LevelCompleteClose:Home");
 }
 
 // The row is picked by the level just won, counted from zero: winning level 2 looks at row 1 and
@@ -530,12 +580,12 @@
 TEST_F(CloseRouting, LeavingTowardsHomeFromTheCompleteViewGivesBackTheLifeTakenAtTheStart) {
     rig.lives->count.SetValue(2);
     rig.lives->deducted.SetValue(true);
-    rig.CloseEvent("LevelCompleteViewClose").Raise(static_cast<int>(UICloseReasons::Home));
+    Close("LevelCompleteViewClose", UICloseReasons::Home);
     EXPECT_EQ(rig.lives->count.GetValue(), 3);
     // Set again so that both closes start with a life marked as taken and differ in the reason
     // alone.
     rig.lives->deducted.SetValue(true);
-    rig.CloseEvent("LevelCompleteViewClose").Raise(static_cast<int>(UICloseReasons::Game));
+    Close("LevelCompleteViewClose", UICloseReasons::Game);
     EXPECT_EQ(rig.lives->count.GetValue(), 3) << "towards the next level the life stays spent";
 }
 
@@ -545,7 +595,7 @@
     rig.store.SetString("GameSaveState", "{\"saved\":true}");
     rig.lives->count.SetValue(0);
     rig.ClearRequests();
-    rig.CloseEvent("SettingsViewClose").Raise(static_cast<int>(UICloseReasons::Game));
+    Close("SettingsViewClose", UICloseReasons::Game);
     EXPECT_EQ(Outcome(rig), "transition:MoreLivesTransition:Game");
     EXPECT_EQ(rig.store.GetString("GameSaveState", "x"), "");
 }
